A farmer's work in a frame hangs on five booleans (`isMove`, `isPick`, `isWait`, `isWaitTree`, `stopMove`) that are set by hand, a few at a time, all over the farmer's loop. `Update` only works because it tests them in one particular order. Please rework this so that each step sets them consistently, and a farmer searching for a tree after a hand-over no longer also reads as waiting at a point. Also, when no submit point is free, the farmer picks on with its progress badge and sparkle gone. Every further pick should show both again.

The farmer has two layers of state. `state` names what the next `FindTarget` call does, and five booleans decide what happens in the frames between those calls. `Update` reads `isWaitTree`, then `isWait`, then `isPick`, and falls through to `Walk`, which returns when `stopMove` is set. `isMove` does not steer anything in `Update`, but it changes together with the others. The head comment already warns that flags and state have to change together, yet nothing in the code helps with that.

The flags are written by hand in `Init`, in both branches of the `findTree` step, in the `Wait` step, in `SetMoveTarget`, `GoFirstWait` and `StartPick`, and twice in `Walk`. Most of these places write only the subset that matters given what probably ran before. `StartPick`, for instance, does not touch `isWait`, and the `Wait` step does not touch `isPick`. Each place is therefore correct only because of its predecessors, and a reader has to replay the loop to know the full set.

One subset is already incomplete. The `Wait` step sets `isWait`, and after the hand-over the state is `findTree`. If no tree is free, that branch clears `isMove` and `isPick` and sets `isWaitTree`, but it leaves `isWait` true. The farmer then claims to be searching and waiting at a point at once. `Update` copes by testing `isWaitTree` first, and its comment explains that the other order would leave the farmer stuck in `HandOver`. I would rather remove the contradiction than keep relying on the order.

The second problem is what the player sees when a pick ends without a free point. `Picking` calls `HidePickBadge`, resets `pickTime`, stops `par` and calls `FindTarget`. In the `submit` step a failed `FindSubmit` does nothing, so `isPick` stays true and the next frame goes back to `Picking`. The clock runs for another full round, but nothing brings the badge or the sparkle back, because only `StartPick` does that and it runs only on arrival at the tree.

Take a pick duration of 4 seconds with every point taken. Today, once `pickTime` reaches 4, the badge is sent away and the sparkle stops. Two seconds later `pickTime` is about 2 and the farmer is still picking, but neither sign of it is there. In the new code the failed search calls `StartPick`, so at the same moment the badge has grown again and `par` has been told to play. The state is still `submit`, so the next search still comes when `pickTime` reaches 4 again, and the rhythm of the loop does not change.

For the flags I want one name for the work of a frame: `Stand`, `SearchTree`, `Walk`, `Pick` and `HandOver`. `FlagsOf` gives the complete flag set of each, and `SetWork` writes all five booleans at once. Each step then says what the farmer starts doing, and no flag from earlier work can survive. Standing covers both the half second after `Init` and a farmer queued short of its point, since neither has anything to do in a frame.

The obvious alternative is to replace the booleans with a single stored member. The flags are public members of `FarmerScript`, though, so other code may read them, and a new member would have to go into the class declaration. I keep the booleans as the storage and derive the work from them in `WorkOf`. That costs a few comparisons per frame and leaves the interface of the class alone. Merging the work into `state` is no option either, because `state` names the following step: during a pick it already says `submit`, and during the wait at a point it says `findTree`.

`WorkOf` keeps the present order of tests, so a flag combination set from outside is still read as it is today. For sets written by `SetWork` the order stops mattering, because each set has at most one of `isWaitTree`, `isWait` and `isPick`. I also want the two directions to agree for certain, so a `static_assert` per work checks that `WorkOf(FlagsOf(work))` gives the same work back. If someone later adds a work and forgets one side, adding its assertion shows it at compile time.

The hand-over case shows the difference in values. A farmer that has handed over and finds no tree today has `isWait` true and `isWaitTree` true, with `stopMove` true from the `Wait` step. With `SetWork(*this, FarmerWork::SearchTree)` it has `isWaitTree` and `stopMove` true and the other three false. `Update` calls `FindTarget` in both versions, so the search itself goes on as before. The visible difference is that `isWait` now reads false, which is what its name promises.

`StartPick` needs care once it runs for further rounds. The tree's shake loops with `SetLoops(-1, ...)`, so starting it again would put a second endless shake on the same transform. On arrival `isPick` is false, while after a failed search it is still true, so I test it before `SetWork` and start the shake only for the first round. The first shake simply runs on until `SetMoveTarget` stops it.

The badge has a similar trap. `Picking` has called `HidePickBadge` just before the search, so a shrink is already under way when the new round begins. `StartPick` kills the tweens on the badge before scaling it up, and that is enough: the shrink no longer switches the badge off at its end. The badge jumps to zero and grows again, which I find acceptable, since it marks the start of a new round. For the sparkle, `Stop` is followed by `Play` in the same frame. I expect that to resume emission, because `Stop` is declared as ending new particles only, but it is worth checking on screen.

In `Walk`, the stop of a queued farmer becomes `Stand`, which clears `isMove` and sets `stopMove` as now. On arrival the farmer also passes through `Stand` before `FindTarget` runs. That clears `isMove` slightly earlier than today, but `FindTarget` then enters the pick or the wait, both of which clear it anyway, and the animator is not told in between. The `stopMove` test at the top of `Walk` is redundant once `Update` calls it only for walking work, so only the check for a missing goal stays.

`GoFirstWait` is called by the submit point when a queued farmer moves up. It keeps setting `offDis` and `isFirstWait` itself, because those describe the place in line and not the work of the frame. Only its three movement flags turn into `FarmerWork::Walk`. I treat `isHaveCocoa` the same way: it says what the farmer carries and belongs to the steps that load and unload.

A test should occupy every point of a field, let a farmer finish one pick and check that `state` is still `submit`, that `isPick` is true and that `pickCd` is active again after the time a shrink would take. It should also check that only one tween runs on the tree after several rounds, which `Tweens::RunningOn` probably allows. A second test should let a farmer hand over with no tree free and expect `isWaitTree` true and `isWait` false, then free a tree and see the farmer walk. The flags of a queued farmer before and after `GoFirstWait` deserve a check as well.

@@ -2,9 +2,10 @@
  * Drives a farmer through a loop of claiming a tree, picking, delivering and waiting. FindTarget
  * is the state machine: it carries out the step named by `state` and sets the following one. Walk
  * calls it on arrival, Picking when a pick is done, and a timer after Init and after a hand-over.
- * Between those calls Update chooses the work of the frame from the flags isWaitTree, isWait and
- * isPick, so flags and state have to change together. Trees and submit points are claimed before
- * the walk begins, which keeps farmers from choosing the same place.
+ * Between those calls Update carries out the work of the frame, a FarmerWork. The flags isMove,
+ * isPick, isWait, isWaitTree and stopMove hold that work and are written together by SetWork: a
+ * step names the work it starts and sets none of these flags by itself. Trees and submit points
+ * are claimed before the walk begins, which keeps farmers from choosing the same place.
  */
 #include "game/plantation/FarmerScript.h"
 
@@ -43,6 +44,78 @@
 
 constexpr glm::vec2 kBadgeOffset{0.0f, 80.0f};
 
+// What a farmer does in the frames between two calls of FindTarget. FarmerState names the step
+// that comes next; this names the one going on.
+enum class FarmerWork {
+  Stand,       // before the first search, or queued short of a point: nothing to do
+  SearchTree,  // no tree was free: FindTarget is tried every frame
+  Walk,        // on the way to the target
+  Pick,        // at the tree, with the pick clock running
+  HandOver,    // first in line at the point: the hand-over is tried every frame
+};
+
+// The flags of a farmer that hold its work.
+struct WorkFlags {
+  bool isMove = false;
+  bool isPick = false;
+  bool isWait = false;
+  bool isWaitTree = false;
+  bool stopMove = false;
+};
+
+// The complete set of flags for a work. At most one of isPick, isWait and isWaitTree is set, so no
+// set can be read as two works.
+constexpr WorkFlags FlagsOf(FarmerWork work) {
+  switch (work) {
+    case FarmerWork::Stand:
+      return {.stopMove = true};
+    case FarmerWork::SearchTree:
+      return {.isWaitTree = true, .stopMove = true};
+    case FarmerWork::Walk:
+      return {.isMove = true};
+    case FarmerWork::Pick:
+      return {.isPick = true, .stopMove = true};
+    case FarmerWork::HandOver:
+      return {.isWait = true, .stopMove = true};
+  }
+  return {.stopMove = true};
+}
+
+// The work a set of flags stands for. isMove is not asked: it only tells the animator.
+constexpr FarmerWork WorkOf(const WorkFlags& flags) {
+  if (flags.isWaitTree) return FarmerWork::SearchTree;
+  if (flags.isWait) return FarmerWork::HandOver;
+  if (flags.isPick) return FarmerWork::Pick;
+  return flags.stopMove ? FarmerWork::Stand : FarmerWork::Walk;
+}
+
+// Writing a work and reading it back has to give the same work.
+static_assert(WorkOf(FlagsOf(FarmerWork::Stand)) == FarmerWork::Stand);
+static_assert(WorkOf(FlagsOf(FarmerWork::SearchTree)) == FarmerWork::SearchTree);
+static_assert(WorkOf(FlagsOf(FarmerWork::Walk)) == FarmerWork::Walk);
+static_assert(WorkOf(FlagsOf(FarmerWork::Pick)) == FarmerWork::Pick);
+static_assert(WorkOf(FlagsOf(FarmerWork::HandOver)) == FarmerWork::HandOver);
+
+// The work a farmer is at now.
+FarmerWork CurrentWork(const FarmerScript& farmer) {
+  return WorkOf({.isMove = farmer.isMove,
+                 .isPick = farmer.isPick,
+                 .isWait = farmer.isWait,
+                 .isWaitTree = farmer.isWaitTree,
+                 .stopMove = farmer.stopMove});
+}
+
+// Starts a work by writing all of its flags, so nothing of the work before is left over. The
+// animator is not told; ChangeAnimState does that.
+void SetWork(FarmerScript& farmer, FarmerWork work) {
+  const WorkFlags flags = FlagsOf(work);
+  farmer.isMove = flags.isMove;
+  farmer.isPick = flags.isPick;
+  farmer.isWait = flags.isWait;
+  farmer.isWaitTree = flags.isWaitTree;
+  farmer.stopMove = flags.stopMove;
+}
+
 // Where a world point appears on an interface rectangle (origin at its pivot).
 glm::vec2 CanvasPointOf(const glm::vec3& world, const RectTransform& canvas) {
   const Camera* view = Camera::main();
@@ -75,12 +148,12 @@
 void FarmerScript::Init(int id) {
   _id = id;
   if (!anim) anim = Ref<Animator>(gameObject().GetComponentInChildren<Animator>(true));
-  isHaveCocoa = isMove = isPick = isWaitTree = isFirstWait = false;
+  isHaveCocoa = isFirstWait = false;
   offDis = 0.0f;
   basicSpeed = GloBalModel::Config(GlobalNum::BasicMoveSpeed_Worker);
   state = FarmerState::findTree;
-  // Until this fires the farmer stands still: no flag is set, and Walk returns because there is no
-  // target yet.
+  // The farmer stands still until the call below fires.
+  SetWork(*this, FarmerWork::Stand);
   Invoke("FindTarget", 0.5f);
   MakePickBadge();
 }
@@ -115,14 +188,13 @@
     case FarmerState::findTree:
       targetTree = Ref<TreeScript>(FindTree());
       if (targetTree) {
-        isWaitTree = false;
         SetMoveTarget(targetTree->gameObject());
         state = FarmerState::pick;
       } else {
-        isHaveCocoa = isMove = isPick = false;
-        // The state stays findTree, and this flag makes Update call FindTarget again each frame
+        isHaveCocoa = false;
+        // The state stays findTree, and this work makes Update call FindTarget again each frame
         // until a tree is free.
-        isWaitTree = true;
+        SetWork(*this, FarmerWork::SearchTree);
         ChangeAnimState();
       }
       break;
@@ -131,19 +203,20 @@
       state = FarmerState::submit;
       break;
     case FarmerState::submit:
-      // No point free: the farmer keeps picking and asks again after the next pick.
       submitPoint = Ref<SubmitPointScript>(FindSubmit());
       if (submitPoint) {
         SetMoveTarget(submitPoint->gameObject());
         state = FarmerState::Wait;
+      } else {
+        // No point free: the state stays submit and a further round of picking begins, with its
+        // badge and sparkle. The farmer asks again when that round is done.
+        StartPick();
       }
       break;
     case FarmerState::Wait:
       // Reached on arrival at the point as first in line. From here HandOver is tried every frame,
       // and the state already names the step that follows the hand-over.
-      isMove = false;
-      stopMove = true;
-      isWait = true;
+      SetWork(*this, FarmerWork::HandOver);
       ChangeAnimState();
       state = FarmerState::findTree;
       break;
@@ -216,10 +289,7 @@
 
 void FarmerScript::SetMoveTarget(GameObject& t) {
   if (targetTree) Tweens::Kill(targetTree->transform());  // the tree stops shaking
-  isWait = false;
-  stopMove = false;
-  isMove = true;
-  isPick = false;
+  SetWork(*this, FarmerWork::Walk);
   target = Ref<GameObject>(&t);
   ChangeAnimState();
 }
@@ -228,29 +298,30 @@
 // in Walk keeps it, and the state is still Wait, so arriving now leads to the hand-over.
 void FarmerScript::GoFirstWait() {
   offDis = 0.0f;
-  stopMove = false;
-  isWait = false;
-  isMove = true;
+  SetWork(*this, FarmerWork::Walk);
   isFirstWait = true;
   ChangeAnimState();
 }
 
+// Begins one round of picking: on arrival at the tree, and again after each round that ends with
+// no submit point free.
 void FarmerScript::StartPick() {
-  if (targetTree) {
+  // isPick is still set when a further round follows. The tree is shaking already then, and a
+  // second shake would run on top of the first.
+  const bool firstRound = !isPick;
+  if (targetTree && firstRound) {
     // The shake repeats without end; SetMoveTarget stops it when the farmer leaves.
     Tweens::ShakeRotation(targetTree->transform(), 20.0f, glm::vec3(2.0f), 5, 10.0f, false)
         .SetLoops(-1, LoopType::Restart)
         .SetDelay(0.75f)
         .SetEase(Ease::InOutSine);
   }
-  isMove = false;
-  isPick = true;
-  stopMove = true;
+  SetWork(*this, FarmerWork::Pick);
   pickTime = 0.0f;
   WorldEffect::Play(par);
   if (GameObject* badge = pickCd.get()) {
-    // A shrink left over from HidePickBadge would work against the new scaling and switch the
-    // badge off at its end.
+    // Before a further round HidePickBadge has just begun a shrink. Left running, it would work
+    // against the new scaling and switch the badge off at its end.
     Tweens::Kill(badge->transform());
     badge->transform().SetLocalScale(glm::vec3(0.0f));
     badge->SetActive(true);
@@ -298,21 +369,23 @@
 
 void FarmerScript::Update() {
   WorldEffect::Show(par_1, GameData::DoubleWorkTime > 0.0f);
-  // Tested before isWait, which is still set when a farmer finds no tree after a hand-over; in the
-  // other order it would stay in HandOver and not search again.
-  if (isWaitTree) {
-    FindTarget();
-    return;
-  }
-  if (isWait) {
-    HandOver();
-    return;
-  }
-  if (isPick) {
-    Picking();
-    return;
-  }
-  Walk();
+  switch (CurrentWork(*this)) {
+    case FarmerWork::Stand:
+      // The timer of Init or a call of GoFirstWait sends the farmer on.
+      break;
+    case FarmerWork::SearchTree:
+      FindTarget();
+      break;
+    case FarmerWork::Walk:
+      Walk();
+      break;
+    case FarmerWork::Pick:
+      Picking();
+      break;
+    case FarmerWork::HandOver:
+      HandOver();
+      break;
+  }
 }
 
 void FarmerScript::HandOver() {
@@ -341,6 +414,8 @@
   // While the tutorial runs, picks never complete.
   if (pickTime < duration || !GuideGate::TutorialOver()) return;
   ++PlantationReport::picks;
+  // The round is over, so its badge and sparkle end here. If FindTarget finds no free point, it
+  // starts the next round, which brings both back.
   HidePickBadge();
   pickTime = 0.0f;
   WorldEffect::Stop(par);
@@ -349,7 +424,7 @@
 
 void FarmerScript::Walk() {
   GameObject* goal = target.get();
-  if (!goal || stopMove) return;
+  if (!goal) return;
   const glm::vec3 here = transform().position();
   const glm::vec3 toGoal = goal->transform().position() - here;
   const float dist = glm::length(toGoal);
@@ -365,13 +440,13 @@
   // FindTarget, until GoFirstWait sends it on.
   if (offDis > 1.0f) {
     if (dist < offDis) {
-      stopMove = true;
-      isMove = false;
+      SetWork(*this, FarmerWork::Stand);
       ChangeAnimState();
       return;
     }
   } else if (dist < kArriveDistance) {
-    stopMove = true;
+    // The walk is over; FindTarget below starts the work that follows and tells the animator.
+    SetWork(*this, FarmerWork::Stand);
     // Cleared before FindTarget, which may set the next target; clearing it afterwards would wipe
     // that out.
     target.Reset();
